The application tests should cover what other senders hand to the delegate. Today the lifecycle test opens URLs without saying which app sent them, and its delegate ignores the source application, so losing that value would go unnoticed. Incoming remote notifications have no test here either.

Please check that a URL opened from a named app reaches the delegate with that name, and that a URL opened without one arrives with an empty source. Also check that remote notifications sent to the launched app reach the delegate in order with their payloads intact. The existing lifecycle checks must stay.

The lifecycle test already drives two incoming URLs through `simulateOpenURL`, one while the app is in the background and one while it is active. Its delegate overrides `openURL` but leaves the second parameter unnamed and records only `"open " + url`. The test therefore fixes the order of events and the returned answer, and says nothing about who sent the URL.

That parameter is part of the contract. `simulateOpenURL` takes an optional `sourceApplication` that defaults to an empty string, and the delegate's `openURL` receives a source application as well. An application object that dropped the argument on the way would still satisfy the present test, because neither call supplies a sender and the delegate would not look at one. A delegate that decides by sender would then probably misbehave without any test pointing at the cause.

I want the sender recorded in the event log itself, not in a second vector. The log is already compared as a whole, so a sender in the event string is tied to its own URL and its own position in the sequence. A separate vector would need another comparison and would lose that link. The delegate builds `"open " + url` and appends `" from "` and the name when the source is not empty.

For the first URL, the call `app.simulateOpenURL("velkor://safepay/?x=1")` logs `"open velkor://safepay/?x=1"` today. With `"example.wallet"` passed as the second argument, the expected entry becomes `"open velkor://safepay/?x=1 from example.wallet"`, still between `"foreground"` and `"active"`. If the application lost the name, the entry would fall back to the short form and the comparison would fail.

I deliberately leave the second URL without a sender. `app.simulateOpenURL("other://x")` keeps using the default argument and must still log exactly `"open other://x"`. That entry now pins something extra: if the sender of the first URL were remembered and reused, or some placeholder were filled in, a suffix would appear and the test would fail. Giving both calls a sender would be simpler in the delegate, but the one-argument form would lose its coverage in this sequence. The return values are still checked as true and false, and the other events keep their order.

Remote notifications get a test of their own. Putting them into the lifecycle sequence would mix payload checks with state transitions, and I do not want to state an opinion there on whether a notification changes the application state. The new delegate overrides only `didReceiveRemoteNotification` and stores each `userInfo` as a copy, because it arrives by const reference and should not be relied on after the callback. The application is launched first, so the test describes a running, active app and makes no claim about delivery in the background.

Two notifications are enough to show order and separation. The first is nested, with an `order` object holding `id` 7 and `state` `"paid"`, plus a top-level `unread` of 2; the second holds only an `order` object with `id` 8. If nested values were flattened or dropped, the first comparison would fail, and if the two were merged or swapped, the size or the comparisons would. The size check is an `ASSERT_EQ` because the lines after it index into the vector. Whether `simulateRemoteNotification` calls the delegate at once or through the main queue still has to be checked in the application, and the delegate's contract does not settle it. I therefore run the queue with `ui.advance(0)` before looking, which is correct in both cases and avoids pinning a timing that the test has no reason to care about.

The introductory comment lists the subjects covered, and it mentions URLs but no incoming notifications, so it has to gain that subject to stay accurate. No new include is needed: the lifecycle test already uses `nlohmann::json` values with this delegate interface, and the test support headers bring in the JSON library. Nothing outside the tests changes, since both entry points and both delegate methods exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests windows and the shared application object. It covers stacking by level, which window is
  * key, how shown windows are kept alive, root-controller layout, lifecycle events sent to the
- * delegate and the notification center, URLs coming into and going out of the app, and the status
- * bar style. The fixture's window helper makes a window at a given level. shown() copies the
- * application's window list in order to raw pointers, so it can be compared with expected vectors.
+ * delegate and the notification center, URLs coming into and going out of the app, remote
+ * notifications coming in, and the status bar style. The fixture's window helper makes a window at
+ * a given level. shown() copies the application's window list in order to raw pointers, so it can
+ * be compared with expected vectors.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,11 @@
         void applicationDidBecomeActive() override { events.push_back("active"); }
         void applicationWillResignActive() override { events.push_back("resign"); }
         void applicationDidEnterBackground() override { events.push_back("background"); }
-        bool openURL(const std::string& url, const std::string&) override {
-            events.push_back("open " + url);
+        bool openURL(const std::string& url, const std::string& sourceApplication) override {
+            // The event names the sending app only when the URL came with one.
+            std::string event = "open " + url;
+            if (!sourceApplication.empty()) event += " from " + sourceApplication;
+            events.push_back(event);
             // Accepts a URL only by its scheme prefix, and simulateOpenURL returns this answer.
             return url.starts_with("velkor");
         }
@@ -173,13 +177,14 @@
 
     app.simulateLeave();
     EXPECT_EQ(app.applicationState(), ApplicationState::Background);
-    EXPECT_TRUE(app.simulateOpenURL("velkor://safepay/?x=1"));
+    EXPECT_TRUE(app.simulateOpenURL("velkor://safepay/?x=1", "example.wallet"));
+    // No sender is given here, so the delegate must hear none, not the earlier one.
     EXPECT_FALSE(app.simulateOpenURL("other://x"));
     app.simulateLeaveAndReturn();
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
-                                        "open velkor://safepay/?x=1", "active", "open other://x", "resign",
-                                        "background", "foreground", "active"}));
+                                        "open velkor://safepay/?x=1 from example.wallet", "active",
+                                        "open other://x", "resign", "background", "foreground", "active"}));
     EXPECT_EQ(activeNotes, 3);
     EXPECT_EQ(resignNotes, 2);
 }
@@ -215,6 +220,29 @@
     AppReturn::reset();
 }
 
+// A remote notification sent to the launched app hands its userInfo to the delegate unchanged,
+// nested values included. Two notifications arrive separately, in the order they were sent.
+TEST_F(WindowTest, RemoteNotificationsReachTheDelegateWithTheirPayload) {
+    struct Delegate : ApplicationDelegate {
+        std::vector<nlohmann::json> received;
+        void didReceiveRemoteNotification(const nlohmann::json& userInfo) override { received.push_back(userInfo); }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch();
+
+    const nlohmann::json paid = {{"order", {{"id", 7}, {"state", "paid"}}}, {"unread", 2}};
+    const nlohmann::json next = {{"order", {{"id", 8}}}};
+    app.simulateRemoteNotification(paid);
+    app.simulateRemoteNotification(next);
+    // The test does not care whether delivery is immediate or goes through the main queue.
+    ui.advance(0);
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received[0], paid);
+    EXPECT_EQ(delegate->received[1], next);
+}
+
 // openExternalURL opens nothing. It returns true for a string with a scheme and records it. It
 // returns false for a string without a scheme and for the empty string, and records neither.
 TEST_F(WindowTest, ExternalURLsAreRecordedNotOpened) {
